A change to `transcript.qmd` can destroy what another program does to the file while that change is being written. If someone moves the document away and an editor saves a new one under its name during the write, our rename puts our copy over the save, and the moved file may be rewritten too. A document cut in place during the write can also leave a damaged spare behind. An outside save, move, deletion or cut made during the write should be respected as one made just before it is: the document stays as that program left it, the change reports no error, and no temporary names remain.

`change` replaces the document through one of two functions, `rewrite` and `change_spare`, and both do so by renaming `kTemporary` over `kDocument`. The comment at the end of `change` covers a save, move or deletion that comes after the first look. It claims that the change then fails on a file no name holds, so that the check on `!changed` can turn the failure into a quiet return. That claim is the weak point, because nothing makes the change fail in several of those cases.

In `rewrite` there is no safeguard between writing the temporary file and renaming it. If the kept bytes can still be copied from the open descriptor, the write succeeds whatever the name now holds, and the rename replaces it. The result is a success, so the `!changed` test never triggers and the other program's save is gone without a word.

In `change_spare` the only obstacle is linking the shown copy as `kPrevious`. That link probably fails when the old file has lost its last name, which is the case the comment has in mind. A document that was moved still has a name, though, so the link works. Many editors save in exactly this way: they rename the old file to a backup and write a new one under the old name.

Take a document of 1000 bytes and a change with `keep` 900 and one text piece of 50 bytes, so `size` is 950. While the spare is being written, an editor moves the document to `notes.bak` and saves 1010 bytes as `transcript.qmd`. Under the present lines the link as `kPrevious` succeeds and the rename replaces the 1010 bytes with our 950. The old copy then becomes the spare, is truncated to 900 bytes and receives our 50 new ones. That copy is the same file as `notes.bak`, so the backup is rewritten as well. Under the new lines `changed_outside` finds another file at the name, the temporary and previous names are removed, and both of the user's files stay as they are.

So I call `changed_outside` again as the last step before the rename in both functions. It compares against `shown_` and `size_`, and neither has been updated at that point, so it still asks about the document as we last wrote it. In `change_spare` I put the look after the link to `kPrevious` rather than before it, since this keeps the gap between looking and renaming as short as the interface allows. When no document has been written yet there is nothing to compare, and the first write goes ahead as before.

When the look finds something, I return `{}` and not an error. The check at the end of `change` already answers a failed change this way, and the projection is described as starting a fresh document at its next change. An error here would report a user's ordinary save as a failure of ours. The `!changed` check stays useful for changes that fail before reaching the rename, for example when kept bytes can no longer be copied from a cut document. Its comment has to say that instead of claiming that every such case fails.

Giving up needs the same cleanup as the existing failures. In `rewrite` that means closing the new file and removing `kTemporary`. In `change_spare` it means removing `kTemporary` and `kPrevious` and dropping the spare, which has already taken the change and no longer matches the shown copy. Each sequence would now appear three times, so I put it in a local lambda, `discard` and `give_up`. The messages for write, link and rename failures keep their text.

A short window remains between the second look and the rename, because `rename_at` has no way to require that the target is still our file. I accept that for a save, but one consequence can be contained afterwards. If the replaced copy is cut to 300 bytes in that window, truncating it to a `keep` of 900 most likely extends it with 600 zero bytes, since that is how the system call behaves. The catch-up then copies only from 900 on, so the zeros stay in the spare and the next change could show them.

For that I ask `file_size` of the replaced copy before truncating it. With 300 held and 900 to keep, the spare is dropped, and the next change writes the document whole. A cut to 920 bytes does no harm, because everything from 900 on is copied again anyway, so the comparison is with `keep` and not with the old size. If the size cannot be read, I treat the copy as whole and let the truncate or the copy report trouble, as they do now.

Tests should use a `FileSystem` that acts during `write_all`. One should move the document and save another under its name, once with a spare and once without, and check that `change` succeeds, both files are untouched, no temporary or previous name remains, and `changed_outside` reports `Replaced`. Another should cut the old copy right after the rename and check that the following change contains no zero bytes.

@@ -65,10 +65,11 @@
     }
   }
   Result<void> changed = spare_.valid() ? change_spare(keep, pieces, size) : rewrite(keep, pieces, size);
-  // Saved over, moved or deleted while the change was written (after the
-  // look above): the change fails on a file no name holds, and the
-  // projection starts a fresh document at its next change, as it would have
-  // had the save come a moment sooner.
+  // Cut, saved over, moved or deleted while the change was written (after
+  // the look above): both ways of writing look again right before their
+  // rename and leave the document alone then; a change that failed before
+  // that is looked at here. The projection starts a fresh document at its
+  // next change, as it would have had the save come a moment sooner.
   if (!changed && changed_outside()) return {};
   return changed;
 }
@@ -96,17 +97,25 @@
     (void)files_->remove_at(session_dir_, kTemporary);
     return fail(fmt::format("failed to create {}: {}", temporary_path, file.error().message()));
   }
+  const auto discard = [&] {
+    file->reset();
+    (void)files_->remove_at(session_dir_, kTemporary);
+  };
   IoResult<void> written;
   if (keep != 0) written = files_->copy_range(shown_.get(), 0, keep, file->get());
   if (written) written = write_pieces(file->get(), pieces);
   if (!written) {
-    file->reset();
-    (void)files_->remove_at(session_dir_, kTemporary);
+    discard();
     return fail(fmt::format("failed to write {}: {}", temporary_path, written.error().message()));
   }
+  // The rename would replace whatever the name holds by now, also what
+  // another program saved there during the write.
+  if (changed_outside()) {
+    discard();
+    return {};
+  }
   if (auto renamed = files_->rename_at(session_dir_, kTemporary, kDocument); !renamed) {
-    file->reset();
-    (void)files_->remove_at(session_dir_, kTemporary);
+    discard();
     return fail(fmt::format("failed to replace {}/{} from {}: {}", session_path_, kDocument, temporary_path,
                             renamed.error().message()));
   }
@@ -139,18 +148,28 @@
     drop_spare();
     return fail(fmt::format("failed to write {}: {}", temporary_path, written.error().message()));
   }
+  // The spare has taken the change by now and no longer matches the shown
+  // copy, so giving up drops it too.
+  const auto give_up = [&] {
+    (void)files_->remove_at(session_dir_, kTemporary);
+    (void)files_->remove_at(internal_.get(), kPrevious);
+    drop_spare();
+  };
   // The shown copy keeps a name through the rename, so that it can become
   // the spare.
   if (auto linked = files_->link_at(shown_.get(), internal_.get(), kPrevious); !linked) {
-    (void)files_->remove_at(session_dir_, kTemporary);
-    (void)files_->remove_at(internal_.get(), kPrevious);
-    drop_spare();
+    give_up();
     return replace_failed(linked.error());
   }
+  // The link does not tell whether the document is still ours to replace: a
+  // file moved away has a name and links well, while another program's save
+  // may hold the old one.
+  if (changed_outside()) {
+    give_up();
+    return {};
+  }
   if (auto renamed = files_->rename_at(session_dir_, kTemporary, kDocument); !renamed) {
-    (void)files_->remove_at(session_dir_, kTemporary);
-    (void)files_->remove_at(internal_.get(), kPrevious);
-    drop_spare();
+    give_up();
     return replace_failed(renamed.error());
   }
   // Shown now: the copy that took the change. The other one catches up from
@@ -163,7 +182,13 @@
     drop_spare();
     return {};
   }
-  if (!files_->truncate(spare_.get(), keep) || !files_->copy_range(shown_.get(), keep, size - keep, spare_.get())) {
+  // Cut after the last look, the replaced copy may have lost bytes to keep;
+  // truncating it to more than it holds would put zeros in their place. One
+  // whose size cannot be read is taken as whole.
+  const auto held = files_->file_size(spare_.get());
+  const bool cut = held && *held < keep;
+  if (cut || !files_->truncate(spare_.get(), keep) ||
+      !files_->copy_range(shown_.get(), keep, size - keep, spare_.get())) {
     drop_spare();
   }
   return {};
